The restore tests only follow restores that succeed. Nothing checks that a backup which is missing, damaged, incomplete or too new is refused, or that a refusal leaves the served database and the files beside it untouched. That is what an operator relies on when a restore goes wrong. Cover those refusals, and the one where the place for the kept copy is already taken. Also pin down what a successful restore reports and carries over: an older backup's schema version, and the journal mode of the replaced file. The examination should be held to naming a missing table and rejecting a file that is no database.

The restoreDatabase call in NeverAppliesTheReplacedFilesLogToTheNewFile is one that succeeds. The checks after it cover report.kept, an empty report.journalProblem, and the rows a reader then finds. They say nothing about report.version or report.wal, so a restore that filled in either field wrongly would still pass. The end of the test for a missing database checks report.wal, the journal of the new file and its single row, which again describes a restore that went through.

The other half of the contract is refusal. restoreDatabase promises an Error when the backup fails its integrity check, lacks one of the three Tally tables or is newer than newestVersion. It also promises that the database is then exactly as it was, with nothing left beside it. An operator depends on that promise at the worst moment, because the database being overwritten may be the only good copy. It deserves direct tests rather than trust in the happy path.

I want the checks to match the word exactly. Reading the rows back with timesIn would show that the history survived, but it would miss a leftover temporary copy, a stray journal or a changed backup. A picture of the whole folder, with file names mapped to file contents, covers all of those at once. If the map taken before the attempt equals the map taken after it, no file has appeared, vanished or changed.

So I write filesIn, which reads every file of a TempDir into a std::map, and expectRefused, which takes the picture, attempts the restore and compares. The existing testing_errorOf already turns a store Error into its text and gives an empty string when nothing is thrown. A non-empty result therefore means that the restore was refused with a message. An exception of any other type passes through and fails the test, which is right, since Error is the store's one failure type.

I compare the maps with EXPECT_TRUE on operator== rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print whole SQLite files as escaped bytes and bury the useful part. The SCOPED_TRACE around each backup names the case, and the message of the check says what went wrong.

I do not assert the wording of the refusals. The interface promises a message for the operator but not its text, so matching a phrase would tie the tests to something that may rightly change. The same caution applies to the damaged backup: it may be refused because the integrity check reports a problem or because the file cannot be read at all. Either answer is correct, and the test accepts both.

The five bad backups differ in how they fail. One path has no file. One file is 4096 letters x, which cannot carry SQLite's header. One is a proper database cut to half its size, so its header promises more pages than there are. One has the version-zero tables without users. The last is sound in every respect, but its user_version is one above latestSchemaVersion().

Take that last one with its values. The options from now() accept at most latestSchemaVersion(), and the backup carries latestSchemaVersion() + 1. Under the present checks no such file is ever offered, so a restore that lost its version comparison would go unnoticed. With the new test, testing_errorOf must return a non-empty text, and the folder must still hold just b.db and data.db with their former bytes. An accepted backup would give an empty text, a changed data.db and an additional kept.db.

The taken place for the kept copy needs its own test, because there the backup is good and the failure comes later, once the restore turns to the existing database. backupDatabase refuses a destination that exists, and the restore makes its kept copy that way. I put a short text at kept.db beforehand. Since that file is part of the picture, the comparison also proves that an earlier kept copy is not overwritten or cleaned away.

The databases in the refusal tests use a rollback journal, which keeps the byte comparison honest. Closing the last connection to a write-ahead-log database may fold the log into the main file, and that is a legitimate change of bytes unrelated to the restore. With a rollback journal, taking and releasing a lock without writing leaves the file alone, so any difference is a real fault.

An older backup is the opposite case: it must be accepted, with its version reported so that the caller can ask for a migration. I build one from versionZeroTables() with a single row 'older' and restore it over a file of the newest schema. The report must say version 0, and examineDatabase must read 0 from the restored file and latestSchemaVersion() from the kept one. This catches a restore that migrates silently, as well as one that reports the version of the wrong file.

The journal mode needs two files that disagree. In the first restore test the database and the backup both use a write-ahead log, so report.wal would be true whichever of the two decided it. The new test gives the backup the opposite mode in both directions. With a WAL database and a rollback backup, report.wal and the header of the restored file must both be true; with the modes exchanged, both must be false. The replaced file's mode is the one that must win.

The examination supplies the facts the restore decides on, so I hold it to the same two cases. The lines at the end of its test already show that a missing file throws and is not created. Beside them I check that a file without users reads as sound, has hasTallyTables false and names users in missingTable. I drop users rather than several tables, so that the expected name does not depend on the order in which the three are looked up. A file of plain letters must throw Error.

All of this stays within the tests and uses helpers that already exist: readFile, writeFile, runSql and versionZeroTables from the test support. The only new headers are functional and map. No present check is loosened, and the first restore test merely gains the version and the journal flag. Each new expectation rests on what the store's interfaces state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 #include <thread>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,7 +27,11 @@
 namespace tally::store {
 namespace {
 
+using testing::readFile;
+using testing::runSql;
 using testing::TempDir;
+using testing::versionZeroTables;
+using testing::writeFile;
 
 std::set<std::string> timesIn(Connection& connection) {
   sqlite3_stmt* rows = connection.statement("SELECT time FROM history");
@@ -56,6 +62,25 @@
   return options;
 }
 
+// Every file in the folder, by name, with its bytes.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Restoring b.db over data.db fails with a message, and the folder holds the
+// same files with the same bytes as before.
+void expectRefused(const TempDir& dir) {
+  const std::map<std::string, std::string> before = filesIn(dir);
+  const std::string failure =
+      testing_errorOf([&] { restoreDatabase(dir / "b.db", dir / "data.db", dir / "kept.db", now()); });
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(filesIn(dir) == before) << "a refused restore changed, made or removed a file";
+}
+
 // A connection of another part of the process keeps completions in the old
 // file's write-ahead log, never folded into the file; the restored file is
 // read as the backup alone.
@@ -71,6 +96,8 @@
   const RestoreReport report = restoreDatabase(dir / "b.db", dir / "data.db", dir / "kept.db", now());
   EXPECT_EQ(report.kept, dir / "kept.db");
   EXPECT_EQ(report.journalProblem, "");
+  EXPECT_EQ(report.version, latestSchemaVersion());
+  EXPECT_TRUE(report.wal);
 
   Connection reader((dir / "data.db").string(), kBusyTimeoutMs);
   EXPECT_EQ(timesIn(reader), (std::set<std::string>{"restored-1", "restored-2"}));
@@ -161,6 +188,72 @@
   EXPECT_EQ(timesIn(reader), std::set<std::string>{"only"});
 }
 
+TEST(Restore, RefusesAnUnfitBackupAndLeavesEveryFileAsItWas) {
+  using Path = std::filesystem::path;
+  const std::map<std::string, std::function<void(const Path&)>> backups = {
+      {"missing", [](const Path&) {}},
+      {"not a database", [](const Path& file) { writeFile(file, std::string(4096, 'x')); }},
+      {"cut short",
+       [](const Path& file) {
+         makeFile(file, "", false);
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       }},
+      {"without the users table",
+       [](const Path& file) {
+         runSql(file, versionZeroTables());
+         runSql(file, "DROP TABLE users;");
+       }},
+      {"of a newer version",
+       [](const Path& file) {
+         makeFile(file, "", false);
+         runSql(file, "PRAGMA user_version = " + std::to_string(latestSchemaVersion() + 1) + ";");
+       }},
+  };
+  for (const auto& [name, makeBackup] : backups) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    makeFile(dir / "data.db", "INSERT INTO history VALUES (1, 1, 'served', 5);", false);
+    makeBackup(dir / "b.db");
+    expectRefused(dir);
+  }
+}
+
+TEST(Restore, RefusesToReplaceAnEarlierKeptCopy) {
+  TempDir dir;
+  makeFile(dir / "data.db", "INSERT INTO history VALUES (1, 1, 'served', 5);", false);
+  makeFile(dir / "b.db", "INSERT INTO history VALUES (1, 1, 'restored', 5);", false);
+  writeFile(dir / "kept.db", "an earlier copy");
+  expectRefused(dir);
+}
+
+// An older backup is restored as it is; the report tells the caller that it
+// wants a migration.
+TEST(Restore, TakesAnOlderBackupAndReportsItsVersion) {
+  TempDir dir;
+  makeFile(dir / "data.db", "", false);
+  runSql(dir / "b.db", versionZeroTables());
+  runSql(dir / "b.db", "INSERT INTO history VALUES (1, 1, 'older', 5);");
+  const RestoreReport report = restoreDatabase(dir / "b.db", dir / "data.db", dir / "kept.db", now());
+  EXPECT_EQ(report.version, 0);
+  EXPECT_EQ(examineDatabase(dir / "data.db").schemaVersion, 0);
+  EXPECT_EQ(examineDatabase(dir / "kept.db").schemaVersion, latestSchemaVersion());
+  Connection reader((dir / "data.db").string(), kBusyTimeoutMs);
+  EXPECT_EQ(timesIn(reader), std::set<std::string>{"older"});
+}
+
+TEST(Restore, KeepsTheJournalModeOfTheReplacedFile) {
+  for (const bool wal : {true, false}) {
+    SCOPED_TRACE(wal ? "wal replaced" : "rollback journal replaced");
+    TempDir dir;
+    makeFile(dir / "data.db", "", wal);
+    makeFile(dir / "b.db", "", !wal);
+    const RestoreReport report = restoreDatabase(dir / "b.db", dir / "data.db", dir / "kept.db", now());
+    EXPECT_EQ(report.journalProblem, "");
+    EXPECT_EQ(report.wal, wal);
+    EXPECT_EQ(examineDatabase(dir / "data.db").wal, wal);
+  }
+}
+
 // A rollback-journal file that a writer is changing: its pages may stand
 // half-written in the file until the commit, so the check reads under the
 // file's locks and waits for the writer, never around them.
@@ -198,5 +291,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db")) << "a check never creates the file";
 }
 
+TEST(Examine, NamesAMissingTableAndRejectsWhatIsNoDatabase) {
+  TempDir dir;
+  runSql(dir / "partial.db", versionZeroTables());
+  runSql(dir / "partial.db", "DROP TABLE users;");
+  const FileFacts facts = examineDatabase(dir / "partial.db");
+  EXPECT_EQ(facts.integrity, "ok");
+  EXPECT_FALSE(facts.hasTallyTables);
+  EXPECT_EQ(facts.missingTable, "users");
+  writeFile(dir / "text.db", std::string(4096, 'x'));
+  EXPECT_THROW(examineDatabase(dir / "text.db"), Error);
+}
+
 }  // namespace
 }  // namespace tally::store
